ParseTarget is meant to split absolute URIs as well as path-only ones, but it recognises a scheme only when "://" follows. An absolute URI without a host, such as "wails:/a/b?x=1" or "wails:?x=1", keeps its scheme as part of the path, so routes cannot match it. Such URIs should give the same path and query as their hosted form. Results for URIs with "://" and for plain paths should stay the same.

ParseTarget drops a scheme in one case only: when "://" occurs before the first '/', '?' or '#'. It then skips the host as well. An absolute URI may also have no authority part, in which case the scheme and its colon are followed directly by the path, the query, the fragment or nothing. For "wails:/a/b?x=1", `find("://")` returns npos, the branch is skipped, and `rest` still begins with "wails:" when the fragment and query are handled. The scheme therefore ends up in the path, which is then probably "/wails:/a/b", since a request path always starts with "/". The native app and the route tests both pass request URIs through this function, so a handler looking for "/a/b" would miss that request.

Relaxing the search from "://" to ":/" is tempting but too loose. It would have to tell "wails:/a" from a path whose first segment merely contains a colon, and it would still miss "wails:?x=1". I prefer to recognise the scheme by its RFC 3986 grammar: a letter, then letters, digits, '+', '-' or '.', up to the colon. `IsAsciiAlpha` and `IsAsciiAlnum` suit this, because they do not depend on the locale. The "://" branch stays as it is and the new check comes after it as an else branch, so a URI that takes the hosted branch today gives exactly what it gives now, even if the text before "://" is not a well-formed scheme.

With the new check, "wails:/a/b?x=1" has a scheme length of 6, counting the colon, and `rest` becomes "/a/b?x=1". That is the same text the hosted branch leaves for "wails://localhost/a/b?x=1", so both forms give the same target from there on. For "wails:?x=1", `rest` becomes "?x=1", as it does for "wails://localhost?x=1". A bare "wails:" leaves an empty `rest`, just like a URI that ends after its host.

Some inputs must not lose text. "/a:/b" starts with a slash, so it has no scheme. In "a%3A/b" the percent sign ends the scan before any colon, so an escaped colon stays part of the path. "a:b" does have a scheme by the grammar, but what follows is neither a delimiter nor the end of the text. I leave it untouched, because that form has no rooted path and is more likely a relative name. One consequence is that "C:/x" now reads as scheme "C" with path "/x". That is correct for a URI, and this function takes request URIs, not file names.

Tests should pin down the three new forms, with a slash, a question mark and nothing after the colon, plus a fragment directly after it. They should also check that "/a:/b", "a%3A/b" and "a:b" keep their whole text. A case like "wails:/a://b" is worth adding too: its "://" comes after the first slash, so the hosted branch must pass it over and only the leading "wails:" may go.

@@ -21,6 +21,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the scheme at the front of a URI with its colon, 0 when there is none. A scheme is a
+// letter and then letters, digits, '+', '-' or '.' (RFC 3986), so wails:/a gives 6 and /a:/b gives 0.
+size_t SchemeLength(std::string_view uri) {
+  if (uri.empty() || !IsAsciiAlpha(uri.front())) return 0;
+  for (size_t i = 1; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == ':') return i + 1;
+    if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +107,11 @@
     rest.remove_prefix(scheme + 3);
     auto slash = rest.find_first_of("/?#");
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  } else if (size_t length = SchemeLength(rest); length > 0) {
+    // An absolute URI without a host: wails:/a/b, wails:?x=1 or just wails:. Other text behind the
+    // colon, as in a:b, is no rooted path, so there the whole text is kept as the path.
+    std::string_view after = rest.substr(length);
+    if (after.empty() || after.find_first_of("/?#") == 0) rest = after;
   }
   // The fragment goes before the query is looked for, so a ? behind the # starts no query.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
